File names written in code page 936, as on disks filled by a Chinese Windows, are unusable today. GetSubPaths lists them with U+FFFD in place of their bytes, and that text no longer leads back to the file: existence checks say no, the size is 0 and reading fails. Imported songs then get unreadable names. Such names should be listed as readable text, and that text should work for the existence checks, free space, file size, reading and listing. UTF-8 names must win when both forms exist, and new folders must still get UTF-8 names.

The functions here take wide text, but the file system stores bytes. At present the only bridge is Narrow, which returns win32::ToUtf8(path). That is right for any name stored as UTF-8. It is wrong for a name whose bytes are in code page 936, because the UTF-8 form of the same characters is a different name as far as the kernel is concerned.

The loss starts in the listing. CollectSubPaths pushes win32::FromPath(entry), and FromPath is documented to return U+FFFD for bytes that are not UTF-8. When the caller hands that text back, Narrow encodes U+FFFD itself as EF BF BD. No such file exists, so stat and fopen fail. The song import follows this pattern: it lists a folder, takes the last name of each path as the song's name and then asks for the file's size.

A concrete input shows it. Suppose /music holds a file whose name bytes are D6 D0 CE C4 followed by ".mp3", and it is 5000 bytes long. D6 opens a two-byte UTF-8 sequence, but D0 cannot continue it, so the name is not UTF-8. Today the listed text carries U+FFFD before ".mp3", and GetFileSize returns 0 for it, the same answer as for an empty file. In code page 936 those four bytes are the two characters 中文, so the listing should give "/music/中文.mp3" and GetFileSize should give 5000 for that text.

One option is to keep the U+FFFD text and search the folder for an entry that converts to the same text. I reject it because the conversion is not one to one. Two different short names can both become a few U+FFFD characters plus ".mp3", and then the text cannot say which file is meant. It would also scan the folder on each lookup and still show an unreadable name to the user.

Decoding with code page 936 avoids both problems. The program already treats 936 as its ANSI code page, and win32::FromCodePage and win32::ToCodePage convert in each direction. Text decoded this way is readable, and encoding it again yields the exact bytes, so a lookup needs a few lstat calls and no directory scan.

The listing must only use this decoding when it is certain to be reversible. EntryName first checks whether the name survives a trip through FromPath and ToUtf8. If it does, it is UTF-8 and its text stays as it is now. Otherwise the function decodes the bytes as 936 and encodes them again, and it accepts the result only when the bytes match. For a name made of the single byte FF plus ".mp3", the decoder gives '?', which encodes to 3F and not FF, so the listing falls back to the present U+FFFD text.

For lookups, Locate replaces Narrow. It returns the UTF-8 path at once when the text is pure ASCII, since both encodings give the same bytes there, or when an entry already stands at the UTF-8 path. Otherwise it goes through the path component by component, because a path can mix a UTF-8 parent with a 936 child or the reverse. For each component it keeps the UTF-8 form if that exists, takes the 936 form if only that exists, and keeps the UTF-8 form if neither does.

In the example, "/" and "/music" exist as they are. The last component as UTF-8 is E4 B8 AD E6 96 87 plus ".mp3", which is missing. ToGbkName gives D6 D0 CE C4 plus ".mp3", which is there, so stat receives the real name. A text with characters that 936 cannot hold turns into '?' on the way out, fails the comparison with the original text in ToGbkName and never matches a file that merely has a question mark in its name.

A folder can hold the same name in both encodings. The UTF-8 entry has to win a lookup, because that is the file such text opens today. If the listing gave both entries the same text, a caller would read the UTF-8 file twice and never notice. So EntryName checks for a UTF-8 twin and, if there is one, leaves the other entry with its U+FFFD text, exactly as it is now.

CreateAllDirectory deserves a different rule. If it accepted an existing 936 folder as the requested one, it would return true without making the UTF-8 folder, and code that then writes a file there by its UTF-8 path would probably fail. It therefore converts with win32::ToPath and creates UTF-8 names as before. That also uses the conversion the platform layer prescribes for paths made from wide text. The path is converted once and used for both the creation and the check afterwards.

The walk needs one structural change. The text of an entry can no longer come from converting its whole path, because the parent and the child may need different encodings. CollectSubPaths therefore carries the text of the current folder next to its real path, and JoinText adds the entry's text to it. For the root, that text is the one the caller passed, and JoinText adds no second separator when it already ends with "/", so "/music/" still yields "/music/a.mp3". The sort still works on the real paths, so the order of results is unchanged.

The lookup uses symlink_status so that a link without a target counts as an entry. Otherwise a dangling UTF-8 link could send the lookup on to a 936 file of the same name, whereas today stat on that link fails. With this check the link is chosen and stat still fails. The disk reader that tests install still gets the caller's text untouched, because only the statvfs call goes through Locate.

The cost is small. An ASCII path makes no additional file system call, and a non-ASCII path that exists as UTF-8 costs one lstat. Only a path missing in its UTF-8 form pays up to two lstat calls per component. What still has to be checked is other code that opens listed paths on its own with a plain UTF-8 conversion. It fails on these files today and would go on failing until it reads them through File2Buffer.

A test should create files by their raw bytes. It should pin the readable text for D6 D0 CE C4 plus ".mp3", then feed that text to IsFileExist, GetFileSize and File2Buffer. It should also put such a file inside a 936 folder and list that folder by its text. Further cases are the FF name keeping its U+FFFD text, the UTF-8 twin winning the lookup, and CreateAllDirectory making a UTF-8 folder beside a 936 one.

@@ -1,6 +1,9 @@
 /*
- * Helpers for files and folders that take wide paths and convert them to UTF-8 through Narrow
- * before each POSIX or std::filesystem call. Shell dialogs and version queries go through the
+ * Helpers for files and folders that take wide paths. Locate turns a path into the bytes of the
+ * entry it names before each POSIX or std::filesystem call that looks something up: UTF-8 first,
+ * then code page 936 for names written by a Chinese Windows. GetSubPaths gives such names as the
+ * text that Locate finds again. Folders are always created with UTF-8 names, which is what other
+ * code makes of the same text. Shell dialogs and version queries go through the
  * Win32 layer. Failures show as empty strings, 0 or false, never as exceptions. Free-space queries
  * go to a reader installed with SetDiskFreeSpaceReader when one is set, guarded by its own mutex.
  */
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/Folders.h"
@@ -27,7 +32,64 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& path) { return win32::ToUtf8(path); }
+// True when an entry of any kind stands at the path, a link without a target included.
+bool IsEntry(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The bytes of a name in code page 936, for example D6 D0 for U+4E2D. Empty when the code page
+// cannot hold the name: the characters it lacks become '?', so the way back gives another text.
+std::string ToGbkName(const std::wstring& name) {
+  const std::string bytes = win32::ToCodePage(CP_GBK, name);
+  return win32::FromCodePage(CP_GBK, bytes) == name ? bytes : std::string();
+}
+
+// The path of the entry that the text names. Each component is taken as UTF-8 when that exists,
+// else in code page 936 when that exists, else as UTF-8 again, so a path that leads nowhere stays
+// the plain UTF-8 one.
+fs::path Locate(const std::wstring& path) {
+  const fs::path direct = win32::ToPath(path);
+  // ASCII has the same bytes in both encodings, so there is nothing else to try.
+  const bool ascii =
+      std::all_of(path.begin(), path.end(), [](wchar_t c) { return c < 0x80; });
+  if (ascii || IsEntry(direct)) return direct;
+  fs::path located;
+  // Component by component, since a folder and the entries in it may differ in encoding.
+  for (const fs::path& part : direct) {
+    fs::path next = located / part;
+    if (!IsEntry(next)) {
+      const std::string gbk = ToGbkName(win32::FromPath(part));
+      if (!gbk.empty() && IsEntry(located / gbk)) next = located / gbk;
+    }
+    located = std::move(next);
+  }
+  return located;
+}
+
+// The text for the name of a listed entry: UTF-8 where the bytes are UTF-8, else code page 936
+// where Locate can lead back from it, else the text with U+FFFD for the bytes that do not convert.
+std::wstring EntryName(const fs::path& entry) {
+  const fs::path name = entry.filename();
+  const std::string& bytes = name.native();
+  const std::wstring text = win32::FromPath(name);
+  // Only bytes that are UTF-8 survive the way to text and back.
+  if (win32::ToUtf8(text) == bytes) return text;
+  const std::wstring gbk = win32::FromCodePage(CP_GBK, bytes);
+  // Malformed bytes become '?', which does not give them back.
+  if (win32::ToCodePage(CP_GBK, gbk) != bytes) return text;
+  // An entry with the same name in UTF-8 is the one that Locate finds, so this one must not share
+  // its text.
+  if (IsEntry(entry.parent_path() / win32::ToPath(gbk))) return text;
+  return gbk;
+}
+
+// The folder's text with the name below it; a separator that already ends the folder is kept as
+// the only one.
+std::wstring JoinText(const std::wstring& folder, const std::wstring& name) {
+  const bool separated = !folder.empty() && folder.back() == L'/';
+  return separated ? folder + name : folder + L"/" + name;
+}
 
 }  // namespace
 
@@ -54,22 +116,25 @@
 bool CreateAllDirectory(const std::wstring& path) {
   if (path.empty()) return false;
   std::error_code ec;
-  fs::create_directories(Narrow(path), ec);
+  // Not Locate: a folder of that name in code page 936 does not serve callers that go on to write
+  // below the UTF-8 path, so the UTF-8 folder is made beside it.
+  const fs::path folder = win32::ToPath(path);
+  fs::create_directories(folder, ec);
   // Success means a directory stands there afterwards, so an existing folder gives true and a file
   // in its place gives false; this check covers the error code left in ec.
-  return fs::is_directory(Narrow(path), ec);
+  return fs::is_directory(folder, ec);
 }
 
 BOOL IsFileExist(const std::wstring& path) {
   struct stat st;
   // Anything stat finds that is not a directory counts, including devices and links to regular
   // files.
-  return stat(Narrow(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return stat(Locate(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 BOOL IsDirExist(const std::wstring& path) {
   struct stat st;
-  return stat(Narrow(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(Locate(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -92,7 +157,7 @@
     if (g_freeSpaceReader) return g_freeSpaceReader(path);
   }
   struct statvfs st;
-  if (statvfs(Narrow(path).c_str(), &st) != 0) return 0;
+  if (statvfs(Locate(path).c_str(), &st) != 0) return 0;
   // Space available to unprivileged users, for example 1000 free blocks of 4096 bytes give
   // 4096000. A failed statvfs also gives 0, so 0 cannot tell a full disk from a bad path.
   return static_cast<ULONGLONG>(st.f_bavail) * st.f_frsize;
@@ -103,7 +168,7 @@
   if (buffer == nullptr || size == nullptr) return false;
   *buffer = nullptr;
   *size = 0;
-  FILE* f = std::fopen(Narrow(path).c_str(), "rbe");
+  FILE* f = std::fopen(Locate(path).c_str(), "rbe");
   if (f == nullptr) return false;
   struct stat st;
   // Only regular files of up to 0x7FFFFFFF bytes are read, which keeps the size within a DWORD and
@@ -130,7 +195,7 @@
 ULONGLONG GetFileSize(const std::wstring& path) {
   struct stat st;
   // A missing path and a non-regular entry both give 0, the same as an empty file.
-  if (stat(Narrow(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (stat(Locate(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<ULONGLONG>(st.st_size);
 }
 
@@ -143,9 +208,12 @@
 namespace {
 
 // Appends regular files, and folders when includeFolders is set, sorted within each folder. Each
-// folder is listed before its own contents.
-void CollectSubPaths(const fs::path& folder, std::list<std::wstring>& paths, int depth,
-                     int maxDepth, bool includeFolders) {
+// folder is listed before its own contents. folderText is the text that stands for the folder; the
+// texts of its entries are built on it, since each name on the way down may have its own encoding
+// and the whole path could not be converted at once.
+void CollectSubPaths(const fs::path& folder, const std::wstring& folderText,
+                     std::list<std::wstring>& paths, int depth, int maxDepth,
+                     bool includeFolders) {
   std::error_code ec;
   std::vector<fs::path> entries;
   // An unreadable folder or an iteration error ends that folder's listing with whatever was read
@@ -157,14 +225,15 @@
     // symlink_status does not follow links, so links to folders or files are neither listed nor
     // entered.
     const fs::file_status status = fs::symlink_status(entry, ec);
+    const std::wstring text = JoinText(folderText, EntryName(entry));
     if (fs::is_directory(status)) {
-      if (includeFolders) paths.push_back(win32::FromPath(entry));
+      if (includeFolders) paths.push_back(text);
       // The root's entries are at depth 1: with maxDepth 1, subfolders are listed but not entered,
       // and with maxDepth 0 there is no limit.
       if (maxDepth == 0 || depth < maxDepth)
-        CollectSubPaths(entry, paths, depth + 1, maxDepth, includeFolders);
+        CollectSubPaths(entry, text, paths, depth + 1, maxDepth, includeFolders);
     } else if (fs::is_regular_file(status)) {
-      paths.push_back(win32::FromPath(entry));
+      paths.push_back(text);
     }
   }
 }
@@ -174,10 +243,11 @@
 bool GetSubPaths(const std::wstring& folder, std::list<std::wstring>& paths, int maxDepth,
                  int includeFolders) {
   std::error_code ec;
-  const fs::path root(Narrow(folder));
+  const fs::path root = Locate(folder);
   // False only when folder is not a directory; paths is appended to, not cleared.
   if (!fs::is_directory(root, ec)) return false;
-  CollectSubPaths(root, paths, 1, maxDepth, includeFolders != 0);
+  // The results start with the folder's text as the caller gave it.
+  CollectSubPaths(root, folder, paths, 1, maxDepth, includeFolders != 0);
   return true;
 }
 
